When a contact's vCard has several addresses in different countries, the import keeps the first country and silently drops the others. A country that differs from the one already stored should end up in the notes and be reported, so that no part of an address disappears unnoticed.

The record has one country field, 国家地区, while a card may bring several addresses. Today the work branch, the home branch and the common tail of the function each run the same test: if the country is not empty and the field is free, write it. None of them has an alternative for a taken field. A home address in 中国 followed by a work address in 日本 therefore stores 中国, and 日本 is gone. The street and postcode of the second address are written, so the loss is easy to miss. It also breaks the promise in the header that whatever has no field of its own goes into the notes and is named.

The work and home branches return early only after doing exactly what the tail does. If they stop handling the country and run on to the tail, one place decides for all addresses, and the order stays address, postcode, country. Adding the missing case to three copies would work too, but the copies could drift apart again. I also don't want to use place() with this one field, because two addresses in the same country are the ordinary case and the second would put a needless line in the notes.

The tail therefore needs to know which country is stored. I can look it up in person_.fields, which holds each field once, so no extra member is needed. The comparison ignores case, so "China" followed by "CHINA" counts as a repeat. In the 中国 and 日本 example, the field still holds 中国 and 日本 now goes to toNotes under the label 国家地区. With 中国 twice, the result is the same as today. An empty country leaves the function before any of this.

Different spellings such as "China" and "中国" do count as different, and I accept that: an extra note is better than a guess. A third address that repeats the second one's country is noted again. Tests should pin down a home and work pair with different countries in both orders, a pair with the same country, and a second address without a country. The sync code also builds persons from cards through personOf, so I still have to check that it copes with the additional note.

@@ -246,23 +246,28 @@
         write(QStringLiteral("单位地址"), text);
         if (!code.isEmpty())
             write(QStringLiteral("单位邮编"), code);
-        if (!country.isEmpty() && isFree(QStringLiteral("国家地区")))
-            write(QStringLiteral("国家地区"), country);
-        return;
     } else if (has(kind, {u"home", u"住宅", u"家"}) && isFree(QStringLiteral("家庭住址"))) {
         write(QStringLiteral("家庭住址"), text);
         if (!code.isEmpty())
             write(QStringLiteral("家址邮编"), code);
-        if (!country.isEmpty() && isFree(QStringLiteral("国家地区")))
-            write(QStringLiteral("国家地区"), country);
-        return;
     } else {
         // No separate postcode field is filled here, so the code is appended to the address text.
         place({QStringLiteral("通讯地址"), QStringLiteral("居住地址")},
               text + (code.isEmpty() ? QString() : u' ' + code), QStringLiteral("地址"));
     }
-    if (!country.isEmpty() && isFree(QStringLiteral("国家地区")))
-        write(QStringLiteral("国家地区"), country);
+    if (country.isEmpty())
+        return;
+    // One field serves all addresses of the card: the first country takes it, the same country
+    // again adds nothing, and a different one is kept in the notes.
+    const QString countryField = QStringLiteral("国家地区");
+    if (isFree(countryField)) {
+        write(countryField, country);
+        return;
+    }
+    for (const auto& [name, value] : person_.fields)
+        if (name == countryField && value.toString().compare(country, Qt::CaseInsensitive) == 0)
+            return;
+    toNotes(countryField, country);
 }
 
 void Builder::birthday(const vcard::Property& p, bool lunarScale) {
